When a transfer stops moving, for example because the terminal has gone quiet, its progress window keeps showing the last rate and time left as if data were still flowing. After five seconds without a new byte count, while bytes are still outstanding and the user has not asked to stop, the byte line should keep the byte counts and say that the program is waiting for the terminal. When the count moves again, rate and time left should return, worked out without the time spent waiting, so that the estimate can be trusted after a pause.

The byte line is written in one place, `setBytes`, and it changes only when that function is called. It holds the bytes done and the total, then a rate once a second has passed, then a time left. If the operation has nothing new to report, nobody calls `setBytes`, so the last text stays on the screen. A rate and a countdown that no longer move look the same as a transfer that is running well.

The same design has a second effect once data flows again. The rate is the bytes since `firstDone_` divided by the time on `clock_`, and those two restart only on the first call or when the count falls below the baseline. A pause in the middle therefore stays in the divisor for the rest of the transfer. The rate reads too low and the time left too long, although the link may be as fast as before.

An example shows both effects. The window gets 0 of 200000 bytes, and four seconds later 100000 of 200000. The line reads 97.7 KB / 195.3 KB with 24.4 KB/s and 0:04 left. If the terminal then falls silent for twenty seconds, the present code shows exactly that for the whole pause. When 102000 arrives, the clock stands at 24 seconds, so the rate drops to 4.2 KB/s and the time left becomes 0:23. Two seconds later, at 152000, it still says only 5.7 KB/s and 0:08 left.

With the change, five seconds into the silence the line becomes 97.7 KB / 195.3 KB followed by "waiting for the terminal". At 102000 the baseline and the clock restart, so the line shows 99.6 KB / 195.3 KB without a rate, as it does in the first second of a transfer. At 152000, two seconds later, 50000 bytes in two seconds give 24.4 KB/s again and 0:02 left, which is what the link really does.

Something has to act while no call comes in, so a timer is needed. Checking the elapsed time inside `setBytes` would not help, because the case of interest is the one where `setBytes` is not called. A single-shot `QTimer` that each new count starts again is enough: it fires only if the count stands still for the whole interval. A repeating timer that counts the silent seconds would also work, but it redraws the line every second to say little more than that the transfer is waiting.

Besides the timer I need the last count, its text and whether the stall has been announced. I keep these together in a small `QTimer` subclass local to this source file, which the dialog owns as a child and finds again by object name. The dialog's declaration stays as it is, and the state is destroyed with the window. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QTimer` by name and casts the result, which is safe because the constructor creates the child under that name.

A call that repeats the same count needs care. It is not progress, so it must not restart the wait; otherwise an operation that reports the same number on every retry would hide the stall. Before the timer fires, such a call still recomputes the rate as it does today. After the timer has fired, it must not bring the old rate back, so `setBytes` writes the waiting line again with the counts it was given and returns early.

The wait should run only while data is really expected. When the count reaches the total, there is nothing left to wait for, so the timer is stopped, and a finished transfer whose window stays open for a moment does not claim to be waiting. The same condition, `done < total`, keeps the notice away if a caller passes a total of zero. A new count after a finished one does not count as a resumption either, because the stalled flag is set only when the timer fires. The baseline then follows the same rules as before.

Cancelling is the other case. `RequestCancel` greys the button and sets the label to "Stopping the transfer...", and from then on a lack of new bytes is what the user asked for. I stop the timer there, and `setBytes` starts it only while `cancel_` is enabled, so a late count from the operation cannot start the wait again. If the notice is already showing when the user cancels, it stays until the count moves, which is still true.

Five seconds is a judgement. It has to be longer than the normal gap between two reports on a slow serial line, which is probably well under that, and short enough that a user sees the notice before giving up on the window. I make it a named constant beside the subclass, so it can be adjusted in one place. The existing test that looks for 97.7 KB, "/s" and ":" in the line probably waits only a little over a second, so the timer should not fire during it.

The notice goes through `qtk` with the new key `progress.stalled` and an English fallback, like the rate and the time left. A language pack without that key shows the English words until a translation is added. The separator between the parts of the line now has a third user, so it moves into a helper and the line keeps one look. Threads need no extra work, since progress windows live on the window's thread and take their updates there, which is also where the timer runs.

A test should set 0 and then 100000 of 200000 bytes, run the event loop for a little over five seconds, and expect the counts and the notice but no "/s". Repeating 100000 should keep the notice, and 102000 should remove it. Two further cases should wait just as long and expect no notice: one after the count has reached the total, and one after `RequestCancel`. The event loop has to run in these tests, because a plain sleep never lets the timer fire.

@@ -1,6 +1,8 @@
 /*
  * Shows a label and a bar clamped to 0 to 100. Only Sending and Receiving also get a byte line
- * with rate and time left, plus a Cancel button. The close box, Esc and Cancel all go through
+ * with rate and time left, plus a Cancel button. When the count stands still for kStallMs before
+ * the end, a notice takes the place of rate and time left until it moves again, and the rate then
+ * starts afresh. The close box, Esc and Cancel all go through
  * RequestCancel, which emits cancelRequested at most once and never closes the window itself.
  */
 #include "gui/app/ProgressDialog.h"
@@ -10,11 +12,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/app/QtUi.h"
 
 namespace feld::gui {
+
+namespace {
+
+// How long the byte count may stand still before the byte line says so, in milliseconds.
+constexpr int kStallMs = 5000;
+
+// Stands between the parts of the byte line.
+QString separator() { return QStringLiteral("  ·  "); }
+
+// Keeps the last byte count and fires when no other count follows within kStallMs. The dialog
+// owns it as a child and finds it again by its object name.
+class StallWatch : public QTimer {
+public:
+    explicit StallWatch(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("stall"));
+        setSingleShot(true);
+        setInterval(kStallMs);
+    }
+
+    static StallWatch* of(const QObject* dialog)
+    {
+        return static_cast<StallWatch*>(dialog->findChild<QTimer*>(QStringLiteral("stall")));
+    }
+
+    // Takes a count and its text. A count that differs from the last one starts the wait again, or
+    // ends it when no more bytes are expected. True when the count ends a stall.
+    bool take(qint64 done, const QString& counts, bool more)
+    {
+        counts_ = counts;
+        if (done == done_)
+            return false;
+        done_ = done;
+        if (more)
+            start();
+        else
+            stop();
+        const bool resumed = stalled_;
+        stalled_ = false;
+        return resumed;
+    }
+
+    void setStalled() { stalled_ = true; }
+    bool stalled() const { return stalled_; }
+    // The byte line of a stalled transfer.
+    QString line() const { return counts_ + separator() + qtk("progress.stalled", "waiting for the terminal"); }
+
+private:
+    qint64 done_ = -1;
+    QString counts_;
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 QString humanBytes(qint64 bytes)
 {
@@ -56,6 +113,11 @@
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::RequestCancel);
     if (transfer)
         setWindowFlag(Qt::WindowCloseButtonHint, true);
+    auto* watch = new StallWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->setStalled();
+        detail_->setText(watch->line());
+    });
     clock_.start();
 }
 
@@ -66,24 +128,32 @@
 
 void ProgressDialog::setBytes(qint64 done, qint64 total)
 {
-    // On the first call, or when the count goes back, the clock and the baseline restart, so the
-    // rate counts only bytes since then.
-    if (firstDone_ < 0 || done < firstDone_) {
+    const QString counts = humanBytes(done) + QStringLiteral(" / ") + humanBytes(total);
+    StallWatch* watch = StallWatch::of(this);
+    const bool resumed = watch->take(done, counts, done < total && cancel_->isEnabled());
+    // On the first call, when the count falls below the baseline, or when it moves again after a
+    // stall, the clock and the baseline restart, so the rate counts only bytes since then.
+    if (firstDone_ < 0 || done < firstDone_ || resumed) {
         firstDone_ = done;
         clock_.restart();
     }
-    QString text = humanBytes(done) + QStringLiteral(" / ") + humanBytes(total);
+    // The same count reported again is no progress: the notice stays.
+    if (watch->stalled()) {
+        detail_->setText(watch->line());
+        return;
+    }
+    QString text = counts;
     const double seconds = clock_.elapsed() / 1000.0;
     // No rate is shown in the first second or before any bytes past the baseline, so it never
     // divides by a near-zero time.
     if (seconds >= 1.0 && done > firstDone_) {
         const double rate = (done - firstDone_) / seconds;
-        text += QStringLiteral("  ·  ") + qtk("progress.rate", "%1/s").arg(humanBytes(static_cast<qint64>(rate)));
+        text += separator() + qtk("progress.rate", "%1/s").arg(humanBytes(static_cast<qint64>(rate)));
         if (rate > 0 && total > done) {
             // Seconds left, rounded to the nearest: 30000 bytes to go at 2000 bytes/s gives 15,
             // shown as 0:15.
             const int left = static_cast<int>((total - done) / rate + 0.5);
-            text += QStringLiteral("  ·  ") +
+            text += separator() +
                     qtk("progress.left", "%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
         }
     }
@@ -99,6 +169,8 @@
     if (!Cancellable() || !cancel_->isEnabled())
         return;
     cancel_->setEnabled(false);
+    // From here on a count that stands still is what the user asked for, not a stall.
+    StallWatch::of(this)->stop();
     label_->setText(qtk("progress.cancelling", "Stopping the transfer..."));
     emit cancelRequested();
 }
